When memory runs out while CollectedDisks is adding a disk record, the collection can be left with record bytes that no entry accounts for. Records added after that are then read back from the wrong place, so a listing could show the wrong disks. A failed Add should still report its error, but leave the collection exactly as it was, so that it remains usable.

Add stores a record in two containers. It appends the bytes to `records_`, pads them to `DiskRecordLength`, and then pushes an entry onto `entries_`. The index comes from `entries_.size()`, and `RecordAt` multiplies it by `DiskRecordLength` to find the bytes. That is right only while the arena holds one full record per entry. Each of the three growing calls can throw, and `records_` grows before `entries_` does. If the padding append or the `push_back` throws, the bytes already appended stay behind without an entry, and nothing realigns the two containers later.

Take a collection of two records, with 244 bytes in the arena, since `DiskRecordLength` is 122. A third Add extends the arena to 366 bytes and then `push_back` throws. Today the next Add again gets index 2, appends its record at offset 366, and builds its entry from offset 244, which holds the record whose Add failed. The new disk is missing, the failed one takes its place, and later Adds stay one record behind. A short record is worse: if 100 bytes are appended and the padding then throws, the arena ends at 344, and the next entry reads those 100 bytes followed by the first 22 of the new record. With the arena cut back to its old end, both cases leave 244 bytes and two entries, and the next record lands at offset 244, where index 2 points.

I remember the arena's size before the first append, and on any exception I resize `records_` back to it and rethrow. Shrinking a string does not allocate, so the cleanup itself cannot fail. `entries_` needs no cleanup: its `push_back` is the last step, and `Entry` is a plain array of words, so a throwing `push_back` leaves the vector unchanged. The caller still receives the same exception, because swallowing it would silently drop a disk from the listing.

The alternative is to make room in both containers before writing anything. Calling `reserve` for one more element on each Add can defeat the geometric growth of the vector. Growing the arena first would also invalidate `record` if it were a view into the arena itself, whereas the present append copes with that. Taking the index from the arena's size instead would not help either, because a partly written record leaves a size that is no multiple of 122. Rolling back keeps the order of the successful path and its single copy of each record.

The listing by disk name calls Reserve before it collects, so growth inside Add is probably rare there, but Add should not depend on that. The comment at the top should also state that the arena holds exactly one record per entry. A test needs an allocator failure on demand, for instance through a replaced global `operator new`. It should make the entry's allocation fail, check that the exception arrives and `Size()` is unchanged, then add another record and check that `Record` returns that one. A short record whose padding fails deserves the same check.

@@ -2,7 +2,8 @@
  * Copies disk records into one arena and keeps a small entry for each, holding its packed sort key
  * and its index. Sort reorders only the entries; Record and Prefetch follow an entry's index back
  * to bytes that never moved. The index times DiskRecordLength is the record's offset, so each
- * stored record must fill exactly that length.
+ * stored record must fill exactly that length, and the arena must hold one record for each entry
+ * and nothing else. Add keeps it so even when it runs out of memory halfway.
  */
 #include "print/collected_disks.h"
 
@@ -51,14 +52,24 @@
 
 void CollectedDisks::Add(std::string_view record) {
   auto index = static_cast<std::uint32_t>(entries_.size());
+  const std::size_t arenaEnd = records_.size();
   // Records come from the scanner at their full length; a short one is
   // blank-padded as the scanner pads a partial last record.
   std::string_view whole = record.substr(0, static_cast<std::size_t>(DiskRecordLength));
-  records_ += whole;
-  records_.append(static_cast<std::size_t>(DiskRecordLength) - whole.size(), ' ');
-  // The key is taken from the padded arena copy, since a short input could end before the key's
-  // fields.
-  entries_.push_back(EntryFor(RecordAt(index), index));
+  try {
+    records_ += whole;
+    records_.append(static_cast<std::size_t>(DiskRecordLength) - whole.size(), ' ');
+    // The key is taken from the padded arena copy, since a short input could end before the key's
+    // fields.
+    entries_.push_back(EntryFor(RecordAt(index), index));
+  } catch (...) {
+    // The arena or the entries could not grow. Bytes left here without an entry would put every
+    // later record at the wrong offset, so the arena goes back to its old end; shrinking it
+    // allocates nothing. The entries need no undoing, as push_back is the last step and a failed
+    // one changes nothing.
+    records_.resize(arenaEnd);
+    throw;
+  }
 }
 
 // The view points into the arena, so an Add that makes the arena grow leaves it dangling.
